DrawSpectrum is hard to read and change because it works out several things inline. The rule "move to the first point, draw to the rest" is written out three times: for the spectrum, the fitted curve and the mossbauer trace. The search for a trace's smallest and largest value is written twice, with different starting values and differently worded flat-trace checks. Please restructure this so that each of those two rules has one home, and so that count conversion, spectrum colouring and curve evaluation can be read separately from the main drawing sequence. The drawn output must stay identical.

DrawSpectrum currently mixes two levels of detail. At the top level it is a sequence: convert the counts, find the scale, draw the spectrum, run the statistics refresh, draw the fitted curve. Between those steps sit the details of each one, such as the log10 rule, the choice of pen colour and the first-point test. To check the order of the steps, a reader has to skip over loops that have nothing to do with order. The problem is one of structure; I see no wrong pixel to correct here.

The clearest repetition is the way lines are joined. The spectrum loop tests i == 0, the curve loop tests c == selection.SelectionBegin, and the mossbauer loop tests j == 0. All three ask the same question, namely whether this is the first point, and then choose between MoveTo and LineTo. The curve version is the easiest to get wrong, because its first index is not zero. If someone copied the zero test there, a selection starting at channel 100 would begin with a LineTo from wherever the pen happened to be.

I want a small object that remembers whether it has already received a point. Polyline holds the surface and one flag: its first Add calls MoveTo, and later ones call LineTo. The loops then no longer need to know which index comes first. An alternative is to collect the points in a vector and draw them afterwards, but that adds an allocation and delays the drawing calls until after all the model evaluations. Adding points one at a time keeps the present interleaving, which also matters if peakModel throws halfway through the curve.

The second repetition is the range search. The spectrum starts min at the first display value and max at 0.0, while the mossbauer trace starts both at its first value. One then tests !(max > min) and the other !(min < max), and both widen a flat range by one. The two conditions are equivalent. The starting points look different, so before I merge them I have to show that they cannot give different results.

They cannot, because display values are never negative. On the linear scale each one is an unsigned count converted to float. On the log scale it is the logarithm of a count of at least 1, or 0.0f. The largest value is therefore at least 0, and starting max at the first value gives the same maximum as starting it at zero. For the values 5, 2 and 9, the spectrum code moves from 5 and 0 to 2 and 9, and the mossbauer code moves from 5 and 5 to 2 and 9. RangeOf also returns 2 and 9.

The flat and empty cases have to survive as well. If all counts are 7, the present spectrum code gets min 7 and max 7 and widens max to 8, and RangeOf does the same. With no values, both present versions end at 0 and 1. RangeOf returns a default CountRange in that case, which is also 0 to 1, so the count axis still never divides by zero.

The range has to stay in double, and the existing comment gives the reason. A flat spectrum at 4294967295 becomes the float 4294967296, and adding one in double gives 4294967297, which is still larger. In float the addition would round back to the same number and the range would be empty. For that reason RangeOf is a template over the element type but always accumulates in double. It works on both the float display values and the unsigned mossbauer counts without first converting either into a temporary array.

At the two places that need the range, I unpack the result into min and max with a structured binding. The code after each search already uses those names, so it can stay as it is. Passing a range object into CountAxis and the grid function would be possible too, but it would spread this change into code that has no problem of its own.

The count conversion becomes DisplayValue, which takes one count and the scale flag. It keeps the existing formula, ln(count) / ln(10), instead of switching to std::log10, because the two can differ in the last bit and the result is stored in DisplayValues. A count of 1000 gives 3 on the log scale to within rounding, and counts of 0 and 1 both give 0. On the linear scale, 1000 remains 1000.

It is tempting to use the same function for the fitted curve, but the rule there is different. A model value above 0.1 goes through std::log10, and anything else becomes 0. A model value of 0.5 therefore gives about -0.301, which no count can produce. Routing the curve through the count rule would change that result, so DrawPeakCurve keeps its own conversion, including the step through ToSingle.

The spectrum line moves into DrawSpectrumLine, and its colour rule into TraceColor. Both selection bounds stay inclusive. Take eight channels with a valid, finished selection from 2 to 5. The present loop sets red at channel 0, grey at channel 2 and red again at channel 6, which makes three pen changes. The new loop makes the same three, because it still compares each colour with the last one used and still assumes a navy pen at the start. I state that assumption in its comment, since the function depends on the grid having been drawn with that pen.

One ordering detail deserves care. selectionValid is computed before refreshStatistics runs, while the curve is drawn after it. If DrawPeakCurve called IsValid itself, a callback that altered the selection could change whether the curve appears. I therefore leave that single decision in DrawSpectrum, pass it to the spectrum line, and use it again in the existing condition around the curve. The dragging test and the test for an empty peakModel stay in that condition too, so the helper runs only when there is a curve to draw.

Callers should notice nothing, since both DrawSpectrum signatures stay the same and the new pieces are private to this file. The known callers include benchmarks as well as tests, so I also avoid extra allocation in the per-channel loops. The display values are passed as a span over the first n entries, which means entries beyond a short histogram still play no part in the range or the line.

The right test compares the complete sequence of surface calls, since a final picture could hide an extra MoveTo or pen change. It should cover both scales, an empty and a flat histogram, and an empty mossbauer spectrum. It should also cover a valid selection during and after dragging, with a begin channel other than zero so that the curve's first point is exercised. On the log scale, a model returning 0.1, 0.5 and 1000 would pin down the separate curve conversion. Existing drawing tests probably cover part of this already, and their expectations should hold without any change.

@@ -34,6 +34,29 @@
   if (v > FLT_MAX) return std::numeric_limits<float>::infinity();
   if (v < -FLT_MAX) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(v);
+}
+
+// The ends of a trace's vertical scale.
+struct CountRange {
+  double min = 0.0;
+  double max = 1.0;
+};
+
+// The scale is not forced to start at 0. It is held in double so that
+// max = min + 1 stays above min even for counts beyond float's integers.
+// Without values the range is 0..1.
+template <typename T>
+CountRange RangeOf(std::span<const T> values) {
+  if (values.empty()) return {};
+  const double first = values.front();
+  CountRange range{first, first};
+  for (const T v : values) {
+    range.min = std::min<double>(range.min, v);
+    range.max = std::max<double>(range.max, v);
+  }
+  // A flat trace is widened by one, so CountAxis never divides by zero. All values 7 give 7..8.
+  if (!(range.max > range.min)) range.max = range.min + 1.0;
+  return range;
 }
 
 // Maps values of [min, max] onto the plot's rows, PlotBottom - 1 .. PlotTop + 1.
@@ -71,11 +94,39 @@
   return static_cast<int>(plot.PlotLeft + (c * (plot.PlotRight - plot.PlotLeft)) / n);
 }
 
+// Joins the points it is given: the first one places the pen, and each later one is drawn to.
+class Polyline {
+ public:
+  explicit Polyline(Surface& s) : s_(s) {}
+
+  void Add(int x, int y) {
+    if (started_) {
+      s_.LineTo(x, y);
+    } else {
+      s_.MoveTo(x, y);
+      started_ = true;
+    }
+  }
+
+ private:
+  Surface& s_;
+  bool started_ = false;
+};
+
 // A label centred on row yCentre that ends 5 pixels left of xRight.
 void TextRightOf(Surface& s, std::int64_t xRight, std::int64_t yCentre, const std::string& text) {
   const TextSize e = s.TextExtent(text);
   // Example: a label 30 wide and 13 high goes to x = xRight - 35 and y = yCentre - 6.
   s.TextOut(static_cast<int>(xRight - e.w - 5), static_cast<int>(yCentre - e.h / 2), text);
+}
+
+// A histogram count on the current scale.
+float DisplayValue(std::uint32_t count, bool log10Scale) {
+  if (!log10Scale) return static_cast<float>(count);
+  // The log10 value is computed as ln(count) / ln(10), so 1000 gives 3. Counts 0 and 1 both
+  // give 0.
+  if (count < 1) return 0.0f;
+  return static_cast<float>(std::log(static_cast<double>(count)) / std::log(10.0));
 }
 
 void DrawCountGrid(Surface& s, const PlotState& plot, bool log10Scale, double min, double max) {
@@ -138,29 +189,60 @@
   }
 }
 
+// The spectrum's colour at channel i. Both selection bounds are inclusive. Inside a valid
+// selection the trace is black while dragging and grey afterwards, and red elsewhere.
+Rgb TraceColor(const SelectionState& selection, bool selectionValid, std::size_t i) {
+  if (!selectionValid || i < selection.SelectionBegin || i > selection.SelectionEnd) {
+    return colors::Red;
+  }
+  return selection.SelectionDragging ? colors::Black : colors::Grey;
+}
+
+// The spectrum line through the display values. It expects the navy pen of the grid and changes
+// the pen only where the colour changes.
+void DrawSpectrumLine(Surface& s, const PlotState& plot, const CountAxis& axis,
+                      std::span<const float> values, const SelectionState& selection,
+                      bool selectionValid) {
+  Rgb pen = colors::Navy;
+  Polyline line(s);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Rgb color = TraceColor(selection, selectionValid, i);
+    if (color != pen) {
+      s.SetPenColor(color);
+      pen = color;
+    }
+    const int x = ChannelX(plot, static_cast<std::int64_t>(i), kSpectrumScaleChannels);
+    const int y = axis.Y(values[i]);
+    line.Add(x, y);
+  }
+}
+
+// The fitted curve over the selection, in the current pen. peakModel must be set.
+void DrawPeakCurve(Surface& s, const PlotState& plot, const CountAxis& axis,
+                   const SelectionState& selection, const PeakModelFunction& peakModel,
+                   bool log10Scale) {
+  Polyline line(s);
+  for (std::uint32_t c = selection.SelectionBegin; c <= selection.SelectionEnd; ++c) {
+    float v = ToSingle(peakModel(static_cast<double>(c)));
+    // On the log scale, model values of 0.1 or less go to 0. A model value of 1000 gives 3.
+    if (log10Scale) v = v > 0.1f ? static_cast<float>(std::log10(static_cast<double>(v))) : 0.0f;
+    line.Add(ChannelX(plot, c, kSpectrumScaleChannels), axis.Y(v));
+  }
+}
+
 void DrawMossbauer(Surface& s, const PlotState& plot, std::span<const std::uint32_t> spectrum) {
   const std::size_t n =
       std::min<std::size_t>(spectrum.size(), static_cast<std::size_t>(kMossbauerScaleChannels));
   // An empty mossbauer span gives the scale 0..1 and draws no line.
-  double min = n > 0 ? spectrum[0] : 0.0;
-  double max = min;
-  for (std::size_t j = 0; j < n; ++j) {
-    min = std::min<double>(min, spectrum[j]);
-    max = std::max<double>(max, spectrum[j]);
-  }
-  // A flat trace is widened by one, so CountAxis never divides by zero.
-  if (!(min < max)) max = min + 1.0;
+  const auto [min, max] = RangeOf(spectrum.first(n));
   const CountAxis axis(plot, min, max);
   s.SetPenColor(colors::Blue);
+  Polyline line(s);
   for (std::size_t j = 0; j < n; ++j) {
     // The 512-channel axis makes the trace span the full plot width.
     const int x = ChannelX(plot, static_cast<std::int64_t>(j), kMossbauerScaleChannels);
     const int y = axis.Y(spectrum[j]);
-    if (j == 0) {
-      s.MoveTo(x, y);
-    } else {
-      s.LineTo(x, y);
-    }
+    line.Add(x, y);
   }
   // The trace's own min and max are labelled inside the plot's right edge, at the bottom and top.
   TextRightOf(s, plot.PlotRight, plot.PlotBottom - 10, Format("%.0f", min));
@@ -191,32 +273,14 @@
   const std::size_t n = std::min<std::size_t>(histogram.size(), plot.DisplayValues.size());
 
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t count = histogram[i];
-    if (!log10Scale) {
-      plot.DisplayValues[i] = static_cast<float>(count);
-    } else if (count >= 1) {
-      // The log10 value is computed as ln(count) / ln(10), so 1000 gives 3. Counts 0 and 1 both
-      // give 0.
-      plot.DisplayValues[i] =
-          static_cast<float>(std::log(static_cast<double>(count)) / std::log(10.0));
-    } else {
-      plot.DisplayValues[i] = 0.0f;
-    }
+    plot.DisplayValues[i] = DisplayValue(histogram[i], log10Scale);
   }
 
   // The guard is held until return and covers all the drawing below.
   const DrawingBusyScope busy(plot);
 
-  // The scale is not forced to start at 0. It is held in double so that
-  // max = min + 1 stays above min even for counts beyond float's integers.
-  double min = n > 0 ? plot.DisplayValues[0] : 0.0;
-  double max = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    min = std::min<double>(min, plot.DisplayValues[i]);
-    max = std::max<double>(max, plot.DisplayValues[i]);
-  }
-  // Example: all counts 7 give min 7 and max 8.
-  if (!(max > min)) max = min + 1.0;
+  const std::span<const float> values = std::span<const float>(plot.DisplayValues).first(n);
+  const auto [min, max] = RangeOf(values);
 
   const int width = s.Width();
   const int height = s.Height();
@@ -252,26 +316,7 @@
   const CountAxis axis(plot, min, max);
   const bool selectionValid = selection.IsValid();
   s.SetPenStyle(PenStyle::Solid);
-  Rgb pen = colors::Navy;
-  for (std::size_t i = 0; i < n; ++i) {
-    Rgb color = colors::Red;
-    // Both selection bounds are inclusive. Inside a valid selection the trace is black while
-    // dragging and grey afterwards, and red elsewhere. The pen changes only at these boundaries.
-    if (selectionValid && selection.SelectionBegin <= i && i <= selection.SelectionEnd) {
-      color = selection.SelectionDragging ? colors::Black : colors::Grey;
-    }
-    if (color != pen) {
-      s.SetPenColor(color);
-      pen = color;
-    }
-    const int x = ChannelX(plot, static_cast<std::int64_t>(i), kSpectrumScaleChannels);
-    const int y = axis.Y(plot.DisplayValues[i]);
-    if (i == 0) {
-      s.MoveTo(x, y);
-    } else {
-      s.LineTo(x, y);
-    }
-  }
+  DrawSpectrumLine(s, plot, axis, values, selection, selectionValid);
 
   // The statistics refresh runs after the spectrum line and before the overlays.
   if (refreshStatistics) refreshStatistics();
@@ -289,18 +334,7 @@
   // The fitted curve is drawn only after the drag ends, for a valid selection and a set model. It
   // is evaluated at each channel from begin to end inclusive.
   if (!selection.SelectionDragging && selectionValid && peakModel) {
-    for (std::uint32_t c = selection.SelectionBegin; c <= selection.SelectionEnd; ++c) {
-      float v = ToSingle(peakModel(static_cast<double>(c)));
-      // On the log scale, model values of 0.1 or less go to 0. A model value of 1000 gives 3.
-      if (log10Scale) v = v > 0.1f ? static_cast<float>(std::log10(static_cast<double>(v))) : 0.0f;
-      const int x = ChannelX(plot, c, kSpectrumScaleChannels);
-      const int y = axis.Y(v);
-      if (c == selection.SelectionBegin) {
-        s.MoveTo(x, y);
-      } else {
-        s.LineTo(x, y);
-      }
-    }
+    DrawPeakCurve(s, plot, axis, selection, peakModel, log10Scale);
   }
 
   if (energyScale && !energy.Markers.empty()) {
